Relationship targets in a package are URI references, but they are currently taken as literal part names. If a target spells a space as %20 while the archive entry has a plain space, or if it ends in a fragment such as #A1, the name we hand out matches no entry and the part cannot be read. Such targets should lead to the entry they mean, and a target that is only a fragment should lead to the part that holds the relationship. Targets that match an entry as written must keep their present result, and so must targets that match nothing either way.

Relationships passes the Target attribute straight to ResolveTarget together with the folder of the source part, and stores the result as partName. ResolveTarget joins the segments with slashes and returns them, and no step there treats a percent sign or a number sign as special. A target is a URI reference, though, so it may carry percent escapes and a fragment. Neither of these has to appear in the name of the zip entry.

This matters because the name is used for lookup. DocumentReader passes MainPartName to ReadPart, and ReadPart extracts the archive entry of exactly that name, apart from case. XlsxReader takes the relationships of the workbook part and looks for the worksheet and sharedStrings types among them, so it probably reads those parts by partName too. A name that still contains an escape or a fragment then finds no entry, although the part is in the package.

Take xl/workbook.xml with the target worksheets/Sales%20Q1.xml, in an archive whose entry is xl/worksheets/Sales Q1.xml. Today partName becomes xl/worksheets/Sales%20Q1.xml, which is not an entry. With the new lookup, the name as written is tried first and fails. The name without a fragment is the same string here and fails as well, and the unescaped form xl/worksheets/Sales Q1.xml is found and returned. Similarly, worksheets/sheet2.xml#A1 gives xl/worksheets/sheet2.xml#A1 today, and will give xl/worksheets/sheet2.xml when that entry exists.

The simplest idea is to unescape every target unconditionally inside ResolveTarget. That would break packages that work now, because a writer may keep the escapes in the entry name, so that both sides say Sales%20Q1.xml. Cutting at the number sign unconditionally has the same problem with an entry that really has that character in its name. So the literal name gets the first try, and the URI reading only comes into play when the literal name leads nowhere. Any target that finds its entry today therefore keeps its result.

The choice depends on what the archive contains, so it needs access to the archive. ZipArchive::Contains is public and const, which lets a free function in the anonymous namespace take the archive by const reference. I call it FindTarget, and the class declaration does not have to change. ResolveTarget keeps its job of turning a path into a part name, and its comment should now say that it takes escapes and fragments as plain text. MainPartName gets its names from Relationships, so it benefits without a change of its own.

The order of the steps matters. The fragment has to be cut before unescaping, because %23 stands for a number sign that belongs to the name: sheet%231.xml must become sheet#1.xml and not lose its tail. Unescaping comes after the path is resolved, so an escaped dot is never mistaken for a relative segment. An escaped slash stays escaped, since it belongs to a segment and does not separate two of them.

For decoding I use std::from_chars with base 16 on the two characters after the percent sign. It accepts no prefix, no leading space and, for an unsigned type, no sign, so checking that it consumed both characters is enough. A percent sign without two hexadecimal digits after it is copied as it stands, which covers a name like 100%.xml and a percent sign at the very end. Bytes above 127 are appended as they are, so an escaped UTF-8 sequence comes out as the same UTF-8 bytes.

A target such as #A1 has an empty path once the fragment is gone. In URI terms this refers to the document that contains the reference, so the source part's own name is the right candidate. Resolving the empty path against the folder would give only the folder's name. For the package itself the source name is empty, which presumably matches no entry, and the literal name is then returned as it is today.

When no reading finds an entry, FindTarget returns the literal name. Relationships therefore still lists a relationship to a missing part under the same name as before, and whoever reads that part meets the same failure. Targets that climb out of the package are still refused by ResolveTarget. One odd case moves into that group: a target like ..#x in a root-level part was a strange literal name, and it now climbs out once its fragment is cut. That seems the correct answer for it.

Tests should pin down the two examples above, a fragment-only target, and %23 in a name. They should also cover an entry that keeps its escapes, with a second entry under the unescaped name beside it, to show that the literal name wins. A malformed escape and a target with no entry should come back unchanged. The comment in Relationships about skipping external targets should name FindTarget, since that is now the call they must not reach.

@@ -1,13 +1,17 @@
 /*
  * Finds its way through a package by its relationship parts. The constructor reads the whole file
  * into the archive; Relationships then derives the name of a part's ".rels" entry, parses it and
- * resolves each target to a part name. MainPartName does the same for the package itself, and
- * callers pass the names they get to ReadPart.
+ * resolves each target to a part name: the target as written or, when that names no entry, as the
+ * URI reference it is. MainPartName does the same for the package itself, and callers pass the
+ * names they get to ReadPart.
  */
 #include "platform/office/OfficePackage.h"
 
 #include "platform/office/OfficeFile.h"
 #include "platform/office/XmlReader.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace office
 {
@@ -33,7 +37,8 @@
 }
 
 // The target, relative to the folder of the part that names it or absolute from the package's root,
-// as a part name; a target that climbs out of the package is refused.
+// as a part name; a target that climbs out of the package is refused. Percent escapes and fragments
+// are taken as plain text here.
 std::string ResolveTarget(std::string_view sourceFolder, std::string_view target)
 {
     std::string path =
@@ -65,6 +70,51 @@
         resolved += segment;
     }
     return resolved;
+}
+
+// The name with its percent escapes replaced by the bytes they stand for: "sheet%201.xml" gives
+// "sheet 1.xml". An escaped slash stays escaped, since it belongs to a segment and does not end
+// one, and a percent sign without two hexadecimal digits after it is kept.
+std::string Unescape(std::string_view name)
+{
+    constexpr std::size_t kEscapeLength = 3;
+    std::string unescaped;
+    while (!name.empty())
+    {
+        const std::string_view escape = name.substr(0, kEscapeLength);
+        if (escape.size() == kEscapeLength && escape.front() == '%')
+        {
+            const char* const end = escape.data() + escape.size();
+            unsigned char value = 0;
+            const std::from_chars_result read = std::from_chars(escape.data() + 1, end, value, 16);
+            if (read.ec == std::errc() && read.ptr == end && value != '/')
+            {
+                unescaped += static_cast<char>(value);
+                name.remove_prefix(kEscapeLength);
+                continue;
+            }
+        }
+        unescaped += name.front();
+        name.remove_prefix(1);
+    }
+    return unescaped;
+}
+
+// The name of the entry a target of the source part leads to. The target as written comes first,
+// as some archives keep the escapes in their entry names; then it is read without its fragment,
+// and last with its escapes resolved. When no entry matches, the name as written is returned.
+std::string FindTarget(const ZipArchive& archive, std::string_view sourcePart, std::string_view target)
+{
+    const std::string written = ResolveTarget(FolderOf(sourcePart), target);
+    if (archive.Contains(written))
+        return written;
+    // A target that is only a fragment points into the source part itself.
+    const std::string_view path = target.substr(0, target.find('#'));
+    const std::string part = path.empty() ? std::string(sourcePart) : ResolveTarget(FolderOf(sourcePart), path);
+    if (archive.Contains(part))
+        return part;
+    const std::string unescaped = Unescape(part);
+    return archive.Contains(unescaped) ? unescaped : written;
 }
 
 }  // namespace
@@ -99,10 +149,10 @@
         // before they are dropped.
         if (id == nullptr || type == nullptr || target == nullptr)
             throw OfficeFileError("a relationship is incomplete");
-        // A missing mode means internal. External targets are skipped before ResolveTarget, since
+        // A missing mode means internal. External targets are skipped before FindTarget, since
         // they are not part names and it might refuse them.
         if (mode == nullptr || *mode != "External")
-            relationships.push_back({*id, *type, ResolveTarget(FolderOf(partName), *target)});
+            relationships.push_back({*id, *type, FindTarget(m_archive, partName, *target)});
     }
     return relationships;
 }
